The notifier makes two D-Bus calls, GetCapabilities and Notify, and each one spells out the same steps for waiting on its reply: create a watcher, connect to its finished signal, read a typed reply and schedule the watcher for deletion. The part that differs is buried in that repetition, and a slip in one copy could leak a watcher. The shared steps should exist once, so that each call site reads as a request and what to do with its answer. The lower-case application name, also written twice, should have one definition. Behaviour must stay exactly as it is.

Two places talk to the notification service here, and both use the same asynchronous pattern. The GetCapabilities call and the Notify call each allocate a QDBusPendingCallWatcher with this as its parent, and each connects finished to a lambda that captures the watcher. Each lambda then converts the watcher to a QDBusPendingReply and calls deleteLater before it does anything specific. What separates the two is the reply type, QStringList against uint, and the few lines that use the reply.

Nothing misbehaves today, so this is about maintenance. The deleteLater call is easy to forget when the pattern is copied a third time, and a missing one would keep a watcher alive for as long as the notifier lives. The lambda also has to capture the watcher just to read and release it, which mixes bookkeeping with the decisions that matter: whether the body has to be escaped, and whether the notification was delivered.

I put the pattern into a function template, CallAsync, in the anonymous namespace next to Call. It takes the connection, the message, the receiving object and a handler, and the reply's value type is its explicit template argument. The handler receives a const reference to the typed reply. The value type has to be written out because it cannot be deduced from a lambda, and naming it at the call also tells the reader what the service is expected to return.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses no state of the notifier beyond what can be passed in. A std::function parameter would avoid the template on the handler, yet the reply type would still have to vary, so a template is needed anyway. Taking the handler by value and moving it into the connected lambda needs only the utility header.

Lifetime is the point to be careful about. At present the watcher is a child of the notifier, and the notifier is also the context object of the connection. The helper uses its receiver argument for both roles, and both call sites pass this. If the notifier is destroyed while a call is pending, the watcher goes with it and the handler never runs, so the this pointer captured by the handler cannot be used after the object is gone. The order inside the callback also stays: the reply is taken first, then deleteLater is scheduled, then the handler runs. The reply object is a local of the connected lambda, so the reference is valid for the whole handler.

Take a service whose capabilities are "body" and "body-markup", and a first notification with the body "a < b". Under the present lines the reply is no error and the list contains "body-markup", so body_markup_ becomes true, and Send passes "a &lt; b" to the service. With CallAsync the handler evaluates the same expression on the same QStringList and then calls Send with the same summary and body, so the service again gets "a &lt; b". If GetCapabilities fails instead, the leading error check makes body_markup_ false in both forms, and "a < b" goes out unescaped.

For the Notify call, suppose the service answers with id 7. Today last_id_ becomes 7 and 7 goes into sent_, and the new handler does the same two steps. If the service answers with an error, Undelivered is emitted with the original summary and body, and the early return leaves last_id_ and sent_ untouched. That matters to the main window, which hands over text converted from Shift-JIS and probably falls back to the tray when the signal arrives. The handler therefore has to keep capturing the plain body and not the escaped one, and it does.

In the same function the lower-case application name is written twice, once as the value of the desktop-entry hint and once as the icon argument of the Notify call. Both have to match the installed application, so I give them one constant, kAppId, beside the other constants. The capitalised name in the first argument is what people read, not an identifier, so it stays a literal of its own. The argument order, the action list, the hints and the -1 timeout are all unchanged, so the message has the same content as before.

Existing callers notice nothing. The signatures of Notify and Send stay as they are, and so do the conditions for emitting Undelivered. CallAsync has internal linkage, so it cannot clash with a name elsewhere. The comments on the replaced id, the timeout and the escaping question still describe the code and can stay.

A test for this should pin behaviour, not the helper. Using a private bus with a fake service, it should check that a service advertising "body-markup" receives an escaped body, and that one without it receives the plain text. It should also check that a second notification, sent after the first one is answered with id 7, carries 7 as the id to replace, and that an error reply to Notify yields Undelivered with the unescaped body. Those cases go through both uses of the helper and both reply types.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace velnora::desktop {
 
@@ -21,9 +22,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Names both the icon and the desktop entry of the program.
+const QString kAppId = QStringLiteral("velnora");
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without waiting and hands its reply, a Value or an error, to on_reply. The
+// watcher belongs to receiver, so on_reply does not run once receiver is destroyed.
+template <typename Value, typename Handler>
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver,
+               Handler on_reply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, on_reply = std::move(on_reply)] {
+                         const QDBusPendingReply<Value> reply = *watcher;
+                         watcher->deleteLater();
+                         on_reply(reply);
+                     });
 }
 
 }  // namespace
@@ -53,36 +70,33 @@
         return;
     }
     // Asked once: whether the body must have its markup characters escaped.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
-        QDBusPendingReply<QStringList> reply = *watcher;
-        watcher->deleteLater();
-        body_markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        Send(summary, body);
-    });
+    CallAsync<QStringList>(
+        bus_, Call(QStringLiteral("GetCapabilities")), this,
+        [this, summary, body](const QDBusPendingReply<QStringList>& reply) {
+            body_markup_ =
+                !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            Send(summary, body);
+        });
 }
 
 void DesktopNotifier::Send(const QString& summary, const QString& body) {
     QDBusMessage call = Call(QStringLiteral("Notify"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velnora"));
+    hints.insert(QStringLiteral("desktop-entry"), kAppId);
     // last_id_ starts at 0, which asks the service for a new notification; later ids make it
     // replace the last one, and -1 leaves the timeout to the service.
-    call << QStringLiteral("Velnora") << last_id_ << QStringLiteral("velnora") << summary
+    call << QStringLiteral("Velnora") << last_id_ << kAppId << summary
          << (body_markup_.value_or(false) ? body.toHtmlEscaped() : body)
          << QStringList{kDefaultAction, QString::fromUtf16(u"\u958b\u304f")} << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
-        QDBusPendingReply<uint> reply = *watcher;
-        watcher->deleteLater();
-        if (reply.isError()) {
-            emit Undelivered(summary, body);
-            return;
-        }
-        last_id_ = reply.value();
-        sent_.insert(last_id_);
-    });
+    CallAsync<uint>(
+        bus_, call, this, [this, summary, body](const QDBusPendingReply<uint>& reply) {
+            if (reply.isError()) {
+                emit Undelivered(summary, body);
+                return;
+            }
+            last_id_ = reply.value();
+            sent_.insert(last_id_);
+        });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
